When the card address changes during a run, MachEsJetzt still compares the relay byte only with the last one sent. The newly addressed card therefore gets no frame until a pin changes, and the previous card keeps its relays on with nothing controlling them. Changing the COM number while the line is open has the same effect on the card on the new line. After either change, the current card should get the pin state without waiting for a pin to change. A card left behind on the same line should first have its relays switched off, keeping the 400 ms pause after each frame.

MachEsJetzt decides whether to send by one comparison: it builds the relay byte from the pins and returns when m_sent equals that byte. m_sent holds only the byte. It does not say which card received it, so the comparison is correct only as long as the port keeps talking to the same card.

That assumption breaks in SetKartenAdresse. It clamps the address, stores it in m_address and copies it into the port's Address, but nothing there affects m_sent. The relay dialog calls SetKartenAdresse directly on the device, probably also while the circuit runs. Once that happens, m_sent describes the old card while Address names the new one.

Take an example with R1 and R3 on and address 1. PinsToWord gives 0x05, the reversed relay byte is 0xA0, and the first step sends 0xA0 to address 1 and stores it in m_sent. Now the address becomes 7 and the pins stay as they are. Under the present lines the next step computes 0xA0 again, finds m_sent equal and returns. Card 7 receives nothing, and card 1 keeps R1 and R3 on. If R3 then goes off, card 7 gets 0x80, but card 1 still holds both relays, because no later frame in that run carries address 1.

The simplest repair would forget m_sent whenever the address changes. This would bring card 7 up to date but leave card 1 with two relays on that the circuit no longer controls. For a card that switches real loads, I consider that the worse half of the problem. So the port has to remember which card it served last, release that card, and only then serve the new one.

Doing this inside SetKartenAdresse is tempting, because the old and the new address meet there. However, that function would then write to the line from a setter, possibly within the 400 ms after the previous frame, and it would need its own handling of a closed line or a failed send. MachEsJetzt already checks LineOpen, retries a failed frame on the next step and pauses after a sent one. The setter therefore stays a plain assignment, and the step notices the difference.

The step needs a place to store the last served card. The port class has no field for it, and its declaration should stay as it is. TPin offers OldState, a byte documented as scratch for drivers and not stored in records. Two of these bytes on the port's first two pins hold the COM number and the address, which fit because COM numbers end at 31 and addresses at 255. A file-level variable would be wrong, since two cards in one circuit would overwrite each other's entry. I still have to check that no base class code uses OldState for its own purposes.

The COM number belongs in that record because an address identifies a card only on its own line. Suppose the device moves from COM 1 to COM 2 while the object for COM 2 is already open for another device. A release frame for the old address would then go out on COM 2 and could switch off an unrelated card there. So the release happens only when the COM number is unchanged. When it differs, the step just forgets m_sent and sends the pin state to the card on the new line. The card on the old line keeps its state, because the device no longer holds that line.

With the new lines, the example runs as follows. After the change to address 7, the next step finds that the served card is address 1 on the same COM number and that m_sent is 0xA0. It sends relay byte 0 to address 1, clears m_sent, waits 400 ms and returns. The following step finds m_sent empty and sends 0xA0 to address 7, or whatever byte the pins give by then. Each step still sends at most one frame, and every sent frame is still followed by the pause.

Some cases need no release. If the last byte was 0, the old card already has all relays off, so the step skips the extra frame and its pause and serves the new card at once. If the address changes and returns to its old value between two steps, the served card equals the current one and nothing is sent. If the address changes again during the pause, m_sent is already empty, so the next step simply serves the address that is current then.

A failed release frame must not lose the old card. When the send returns false, the step returns before it touches m_sent or the stored card, so the release is still due if the line stays usable. Clearing m_sent before Delay matters as well, because a positive Delay keeps the circuit stepping, and the state should be consistent by then. The same order applies to the normal frame, where both m_sent and the served card are recorded before the pause.

The start of a run keeps its meaning. The port's SimStart resets m_sent, and the comparison of cards applies only while m_sent holds a value, so an address changed between two runs causes no release frame and the first open step sends the pin state as before. Both kinds of frame go through one small helper that sets the baud rate and sends, so the rule of setting the rate before every frame still stands in one place. The comments that say a frame depends only on a changed byte have to be corrected too.

A test should run the device on a fake line with R1 and R3 on, change the address from 1 to 7 and expect relay byte 0 for address 1, then 0xA0 for address 7, then silence. Further cases are a change with all pins low, where only address 7 gets a frame, a change back before the next step, where nothing is sent, and a move to another open COM number, where the new line carries no release frame. A plain run with a constant address should give the same frames as today.

@@ -1,8 +1,10 @@
 /*
  * Drives a Velleman K8056 relay card on a COM line. The card address lives in the box and is
- * copied into the single output port, which puts it into every frame. Each step turns the eight
- * pins into the card's bit order and sends a frame only when that byte changed. After each frame
- * the step pauses 400 ms.
+ * copied into the single output port. Each step turns the eight pins into the card's bit order
+ * and sends a frame only when that byte changed or another card is to be served.
+ * When the address changes during a run, the card left behind first gets a frame that switches
+ * its relays off, then the new card gets the state of the pins. After another COM number only
+ * the new card gets a frame. A step sends at most one frame and pauses 400 ms after it.
  */
 #include "hardware/serial_usb/relay_cards/K8056.h"
 #include "core/model/PropertyDialog.h"
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr double kFramePauseMs = 400;
+constexpr uint8_t kAllRelaysOff = 0;
+
+// The card a frame goes to. An address names a card only on its own line, so the COM number
+// belongs to it.
+struct ServedCard {
+    int Com = 0;
+    uint8_t Address = 0;
+
+    bool operator==(const ServedCard &) const = default;
+};
+
+// The port keeps the card of its last frame in the driver scratch bytes of its first two pins,
+// which no record stores.
+ServedCard ReadServedCard(const TIOPort &port)
+{
+    return {port.Pin(0).OldState, port.Pin(1).OldState};
+}
+
+void NoteServedCard(TIOPort &port, const ServedCard &card)
+{
+    port.Pin(0).OldState = uint8_t(card.Com);
+    port.Pin(1).OldState = card.Address;
+}
+
+bool SendRelays(TK8056 &owner, uint8_t address, uint8_t relays)
+{
+    // The baud rate is set again before every frame.
+    owner.Comm().SetBaudRate(TCustomComm::br2400);
+    return owner.Send(RelayFrames::K8056Frame(address, relays));
+}
 } // namespace
 
 TK8056::TK8056()
@@ -35,6 +67,8 @@
 {
     m_address = std::clamp(address, 1, 255);
     // The port keeps its own copy of the address, so every address change goes through here.
+    // Nothing is sent from here: during a run the port's next steps compare the copy with the
+    // card they served last, release that card and serve the new one.
     static_cast<TK8056OutPort &>(*Ports.front()).Address = uint8_t(m_address);
 }
 
@@ -95,6 +129,8 @@
 void TK8056OutPort::SimStart()
 {
     TSerialPort::SimStart();
+    // Without a sent byte no card counts as served: the first frame of a run goes to the current
+    // card, and a card addressed in an earlier run is not released.
     m_sent.reset();
 }
 
@@ -102,16 +138,30 @@
 {
     if (!m_owner.LineOpen())
         return;
+    const ServedCard card{m_owner.ComNumber, Address};
+    const ServedCard served = ReadServedCard(*this);
+    if (m_sent && served != card) {
+        // The last frame went to another card. On the same line its relays are switched off first,
+        // unless they are off already; a card on another line is out of reach.
+        const bool release = served.Com == card.Com && *m_sent != kAllRelaysOff;
+        if (release && !SendRelays(m_owner, served.Address, kAllRelaysOff))
+            return;
+        m_sent.reset();
+        if (release) {
+            // The new card gets its frame on the next step, after this frame's pause.
+            Delay(kFramePauseMs);
+            return;
+        }
+    }
     // Bit order is reversed: only R1 on gives pins 0x01 and relay byte 0x80.
     const uint8_t relays = RelayFrames::K8056RelayByte(uint8_t(PinsToWord() & 0xFF));
     if (m_sent == relays)
         return;
-    // The baud rate is set again before every frame.
-    m_owner.Comm().SetBaudRate(TCustomComm::br2400);
-    if (!m_owner.Send(RelayFrames::K8056Frame(Address, relays)))
+    if (!SendRelays(m_owner, card.Address, relays))
         return;
     // Recorded only after a successful send, so a failed frame is sent again on the next step; the
     // pause follows only a sent frame.
     m_sent = relays;
+    NoteServedCard(*this, card);
     Delay(kFramePauseMs);
 }
